Neither startup benchmark shows what the player's save contributes to its figure. The start benchmark clears its folder once and then starts the game there repeatedly, so its average blends one start in an empty folder with many that find the previous run's files. The cooldown benchmark gives one number for a frame that rewrites the whole save, with nothing to compare it against.

Report the start separately for a new player and for a returning one, and the cooldown frame separately with the save on disk and in memory only. Separately named results replace the two present names. A case that needs a save should report an error if none can be written.

Both benchmarks are about the save as much as about the game, yet neither figure isolates it. `BM_StartToFirstBoardFrame` calls `FreshFolder` once, before the measuring loop, and every iteration then calls `StartedApp` on that same folder. The cooldown benchmark measures a frame whose countdown, as the comment at the top says, rewrites the whole save, and it reports that as a single number.

The start figure is the more misleading of the two. With 100 iterations in a call, one start sees a folder that does not exist and the other 99 see whatever the earlier starts left there, which probably includes a save. The result is close to a returning player's start but is not labelled so, and the new player's start is lost in the average. With a single iteration the same benchmark measures only the new player's start. The meaning of the figure therefore depends on the iteration count the library picks.

I want each case to be a named result of its own, so I give each benchmark function a second parameter and register it twice with `BENCHMARK_CAPTURE`. A numeric argument read through `state.range(0)` would also work, but the report would then show a bare 0 or 1 that the reader has to look up. With captures the names read `BM_StartToFirstBoardFrame/NewPlayer` and `BM_CooldownFrame/SaveInMemory`. Two small enums keep the call sites equally readable, and the bodies stay shared, so the two cases of a pair cannot drift apart.

For the new player, the folder has to be missing before every start, not just before the first. I remove it inside the loop with the timer paused, because deleting files is no part of starting the game. `StartedApp` already copes with a missing folder, since `FreshFolder` removes the folder and does not create it. Pausing the timer adds a little overhead to each iteration, but a start is reported in milliseconds, so I expect that to be negligible here. For 100 iterations, the new case measures 100 starts in an empty place instead of one.

For the returning player, the save must exist before the first measured start. I start the game once outside the loop, write its save and let that app go before measuring begins. All 100 iterations then find a save. I call `Save` explicitly and do not rely on the start having written one, because that would tie the benchmark to a detail of the start-up. The folder is deliberately not cleared between these iterations, so any other files the game keeps there carry over from start to start, exactly as they do today.

A failed save needs attention, because `PlayerData::Save` reports a failure only through the log, and this program silences the log. Without a check, a returning start on an unwritable folder would quietly measure something else. The helper `SaveIsWritten` saves and then looks for `player.sav` in the player's own data folder. If the file is absent, the benchmark ends with `SkipWithError`, as these functions already do when the game does not start. The check only establishes that a save is present, which is enough here because the folder is fresh in each call.

For the cooldown, `PlayerData` already offers the comparison I need: an empty data folder keeps the state in memory and nothing is written. Setting it after the app has started leaves the start-up as it is and changes only the saving that follows. The alternative would be to measure a frame with no cooldown running, but that would also drop the countdown's own work, so the difference would no longer be the save alone. The on-disk case keeps the folder it has now and goes through `SaveIsWritten` first, so its label is true before the loop begins. Whether the in-memory case also skips preparing the file's content is something I still have to check; it probably does, and then the difference covers that work as well as the write.

The visible consequence is in the names. A filter for `BM_CooldownFrame` still selects both of its cases, since the library matches filters as patterns, but a filter anchored at the end of the old name, or a comparison against stored results, has to use the new names. The units stay milliseconds for the start and microseconds for the cooldown frame. The opening comment must describe four figures instead of two.

There is no sensible timing to assert, as the results depend on the machine and its temporary folder. What is worth confirming is that a run lists four results, that none of them reports an error on a writable folder, and that the in-memory cooldown leaves `player.sav` untouched during its frames. The existing condition that the screen is "Tumblo" stays inside the start loop, so it guards both the new and the returning player.

@@ -1,5 +1,6 @@
-// The start of the game up to the first frame of the board, and one frame of the balls cooldown, whose countdown
-// rewrites the whole save every frame.
+// The start of the game up to the first frame of the board, for a new player and for one who returns to a save; and
+// one frame of the balls cooldown, whose countdown rewrites the whole save every frame, with the save on disk and
+// with the state kept in memory only.
 
 #include <benchmark/benchmark.h>
 
@@ -36,9 +37,31 @@
     return app;
 }
 
-void BM_StartToFirstBoardFrame(benchmark::State& state) {
+/// Saves the player now; false when the data folder holds no save afterwards (the log that would tell is silenced).
+bool SaveIsWritten(Data::PlayerData& player) {
+    player.Save();
+    return std::filesystem::exists(player.DataFolder() / "player.sav");
+}
+
+/// Whose start is measured: without a data folder yet, or with a save to load.
+enum class Player { New, Returning };
+
+void BM_StartToFirstBoardFrame(benchmark::State& state, Player player) {
     const auto folder = FreshFolder("tumblo-start-bench");
+    if (player == Player::Returning) {
+        auto app = StartedApp(folder);
+        if (!app || !SaveIsWritten(app->playerData())) {
+            state.SkipWithError("there is no save to return to");
+            return;
+        }
+    }
     for (auto _ : state) {
+        if (player == Player::New) {
+            // The start before this one left its files.
+            state.PauseTiming();
+            std::filesystem::remove_all(folder);
+            state.ResumeTiming();
+        }
         auto app = StartedApp(folder);
         if (!app || app->engine().screen()->name() != "Tumblo") {
             state.SkipWithError("the board did not start");
@@ -48,9 +71,13 @@
     }
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_StartToFirstBoardFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartToFirstBoardFrame, NewPlayer, Player::New)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartToFirstBoardFrame, ReturningPlayer, Player::Returning)->Unit(benchmark::kMillisecond);
 
-void BM_CooldownFrame(benchmark::State& state) {
+/// Where the measured frames save to. In memory nothing is written, so the difference is what the save file costs.
+enum class SaveTo { Disk, Memory };
+
+void BM_CooldownFrame(benchmark::State& state, SaveTo saveTo) {
     const auto folder = FreshFolder("tumblo-cooldown-bench");
     auto app = StartedApp(folder);
     if (!app) {
@@ -58,6 +85,12 @@
         return;
     }
     auto& player = app->playerData();
+    if (saveTo == SaveTo::Memory) {
+        player.SetDataFolder({});
+    } else if (!SaveIsWritten(player)) {
+        state.SkipWithError("the save cannot be written");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         if (!player.OutOfBalls()) {
@@ -71,7 +104,8 @@
     app.reset();
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_CooldownFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CooldownFrame, SaveOnDisk, SaveTo::Disk)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CooldownFrame, SaveInMemory, SaveTo::Memory)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
